An exception thrown inside a single frame stops the plug-in for the rest of the game session. The meters and the menu vanish, although the next frame might have run without trouble, and the log does not say which part failed. A failed frame should be dropped and the script should carry on, treating the story as freshly loaded: the menu closes, and undo and the locks count from the scores found then. The log should name the part that failed. Settings the player had just changed must still be saved. If failures keep coming, the script should stop as it does today.

Today run_script has one loop: it yields through host_api.scriptWait(0) and then calls script_frame(). Nothing in that loop catches anything. The only handlers are in script_main, around the whole of run_script, so an exception from any frame leaves the loop for good. script_main then logs "stopped by an internal error" and idles. From then on no frame runs, so there is no poll, no menu and no meters until the game is restarted.

That is a sound last resort, but a harsh answer to one bad frame. A failed allocation while a message is being built says little about the frame after it. The log line carries only what() from the exception. For a std::bad_alloc that text does not tell whether the poll, the input, a save or the drawing was running.

The guard belongs in run_script and not in script_frame. The benchmark and the fuzz target call script_frame directly, and an exception there has to reach them, because a fuzz run that swallows failures is worthless. So script_frame keeps letting exceptions out, and a new run_guarded_frame catches them only for the real loop. The scriptWait call stays outside the guard, so anything thrown from the yield itself still goes to script_main as it does now.

Simply skipping the failed frame and continuing would be less code, but I don't trust the state it leaves. poll calls poll_story, may forget the story's changes, and then hands on the reading. An exception between those calls leaves the subsystems disagreeing about which story they hold. reset_script_state already defines a known good state, so starting over from there is safer than guessing which pieces survived.

That reset can't be used alone, though. It clears s_loop, which also holds the writers and can_query_hidden, and both are learnt once in script_start. Without them the script would come back believing that the game offers no way to write scores. I therefore move those three assignments into learn_optional_natives, which both script_start and the recovery call. The notification and the check of the required natives stay in script_start alone, since neither answer changes within a session.

Two more things need care in start_over. The reset forgets our page in the external menu without taking it out, so a later tick would probably add a second one. Calling ext_page_remove first avoids that, and the script thread is allowed to call it. The other is other_copy_told: if it were lost, the player would get the two-copies notification again after every recovery, so start_over carries it across the reset.

Settings are the subtle case. At present script_frame keeps the answer of ext_page_tick in a local variable, and saves only after process_menu_input has returned. If the input step throws, the change stays in memory but that save never happens. I replace the local with s_loop.save_due, which start_over sets unconditionally, because a command may have changed a setting just before the exception. save_settings writes only values that differ from what the file held, so an unneeded call does no harm. The save runs in the next frame, under the guard, and save_due is cleared only once save_settings has returned.

For the log, s_loop gets a step text that each part of the frame sets as it begins: polling, making room, handling input, saving, applying changes and drawing. It starts as "starting", so it is never null when it is printed. To give each part a clear beginning, I move the room step, the input and the drawing out of script_frame into functions of their own. Their order stays the same, including blockGameInput after apply_changes and before the drawing.

Recovery needs a limit, because a fault that returns every time would otherwise reset the script forever. Counting consecutive failed frames would miss the likeliest case. After a reset the poll needs two agreeing reads before a story counts as loaded, so a fault in drawing a loaded story would be separated by many good frames. I count by time instead: a failure more than 60000 ms after the previous one starts a new count, and the third failure in a count stops the script.

Take a std::runtime_error saying "no room", thrown while drawing at tick 100000. Under the present lines the log gets "stopped by an internal error: no room" and the script idles from then on. Under the new lines the count becomes 1, the log gets "a frame failed while drawing, starting over: no room", and the next pass through the loop polls at once, since next_poll is 0 again.

Suppose the same error returns at tick 130000. That is 30000 ms later, so the count becomes 2 and the script starts over again. A third at 185000 is 55000 ms after the second, so the count reaches 3, survives_failure answers false and the exception is rethrown. script_main then logs exactly the line it logs today. Had the third come at 195000, the gap would be 65000 ms, the count would restart at 1 and the script would go on.

The failure count lives in a local variable of run_script and not in s_loop, because start_over clears s_loop and would wipe it each time. The recovery also runs after the catch blocks have ended, so no exception is still being handled while the subsystems are reset. If start_over itself throws, the exception passes through run_script to script_main, which stops the script. That seems right, since a reset that fails leaves nothing to fall back on.

The player does notice some costs. The menu closes, waiting requests are dropped, undo returns to the scores found at the new load, and the locks hold those scores too. The next change probably makes a fresh backup as well, because the record of the earlier one goes with the story's changes. All of this is milder than losing the plug-in for the session, and it matches what the player sees after loading a save.

A test should make one frame throw through script_main and check that later frames still run, that the log names the step, and that the "stopped" line is absent. Another should make every frame throw and expect two "starting over" lines followed by the stop line. I would also pin down that score writers still work after a recovery, that a setting changed in the failed frame reaches the file, and that script_frame called directly still throws. Because script_main never returns, the first two probably need a scriptWait double that can leave the loop.

@@ -35,11 +35,22 @@
     bool meters_hidden;    // the game hides the meters, as of the last poll
     uint64_t next_poll;
     uint64_t next_room_step;
+    bool save_due;                 // a setting changed and the file does not have it yet
+    const char* step = "starting"; // what the frame is doing, for the log when it fails
+};
+
+// The frames that failed lately. Kept apart from ScriptLoop, which starting over clears.
+struct FrameFailures {
+    int count;
+    uint64_t latest; // tick of the latest one
 };
 
 constexpr uint32_t idle_wait_ms = 60000;
 constexpr uint64_t poll_interval_ms = 1000;
 constexpr uint64_t room_interval_ms = 100;
+// This many failed frames, each within failure_memory_ms of the one before, stop the script.
+constexpr int failures_to_stop = 3;
+constexpr uint64_t failure_memory_ms = 60000;
 
 // Asks for every required native, logging each one that is missing.
 bool game_is_supported() {
@@ -57,6 +68,14 @@
 }
 
 ScriptLoop s_loop;
+
+// Learns which of the natives that the plug-in can do without the game offers.
+void learn_optional_natives() {
+    s_loop.writers.profile = native_exists(native_profile_set);
+    s_loop.writers.relationship =
+        native_exists(native_relationship_set) && native_exists(native_relationship_level_set);
+    s_loop.can_query_hidden = native_exists(native_meters_hidden);
+}
 
 // Forgets everything that belonged to the story: its requests, held scores and backup, and
 // the meters' animation.
@@ -90,6 +109,7 @@
 }
 
 void poll(uint64_t now) {
+    s_loop.step = "polling the story";
     tell_of_another_copy();
     StoryPoll poll = poll_story();
     if (poll.story_reset) forget_story_changes();
@@ -97,7 +117,29 @@
     s_loop.meters_hidden = s_loop.can_query_hidden && result_yes(call_native(native_meters_hidden));
 }
 
+void take_room_step(uint64_t now) {
+    s_loop.step = "making room for the game";
+    // VISE Menu is asked only while the D-pad could be opening the partner wheel.
+    bool menus_open = menu.open || (pad_right_since() != 0 && ext_menu_is_open());
+    room_step(now, {pad_right_since(), menus_open});
+}
+
+// Both menus' input, and the settings file when either changed a setting.
+InputOutcome take_input(uint64_t now) {
+    s_loop.step = "handling the menus' input";
+    if (ext_page_tick(now)) s_loop.save_due = true;
+    InputOutcome input = process_menu_input(now, story.current.character);
+    if (input.settings_changed) s_loop.save_due = true;
+    if (s_loop.save_due) {
+        s_loop.step = "saving the settings";
+        save_settings(settings_path(), settings);
+        s_loop.save_due = false;
+    }
+    return input;
+}
+
 void apply_changes(uint64_t now) {
+    s_loop.step = "applying the changes";
     ChangeOutcome outcome = apply_due_changes(now, s_loop.writers);
     if (!outcome.applied) return;
     set_message_line(outcome.message);
@@ -107,11 +149,61 @@
     }
 }
 
+void draw_frame(uint64_t now) {
+    s_loop.step = "drawing";
+    read_screen_size();
+    MenuPlacement placement{};
+    if (menu.open)
+        placement =
+            place_menu(virtual_width(), meter_layout.width * meter_scale_factor(settings.size));
+    if (!s_loop.meters_hidden)
+        draw_meters(now, {menu.open, menu.shown_character, placement.meters_left});
+    if (menu.open) draw_menu(placement);
+}
+
+// Counts a failed frame; false when failures keep coming, so that starting over is no help.
+bool survives_failure(FrameFailures& failures) {
+    uint64_t now = platform_tick_ms();
+    if (now - failures.latest > failure_memory_ms) failures.count = 0;
+    failures.latest = now;
+    return ++failures.count < failures_to_stop;
+}
+
+// Back to a fresh start after a failed frame, which may have left any subsystem half done. The
+// next polls find the story again, as at a load.
+void start_over() {
+    bool other_copy_told = s_loop.other_copy_told;
+    // Taken out before it is forgotten, or the menu would get a second page.
+    ext_page_remove();
+    reset_script_state();
+    s_loop.other_copy_told = other_copy_told;
+    learn_optional_natives();
+    // The failed frame may have changed a setting without getting as far as the file.
+    s_loop.save_due = true;
+}
+
+// One frame, dropped when it throws. Throws on only when failures keep coming, or when
+// starting over fails too.
+void run_guarded_frame(FrameFailures& failures) {
+    try {
+        script_frame();
+        return;
+    } catch (const std::exception& error) {
+        if (!survives_failure(failures)) throw;
+        log_message("a frame failed while %s, starting over: %s", s_loop.step, error.what());
+    } catch (...) {
+        if (!survives_failure(failures)) throw;
+        log_message("a frame failed while %s, starting over", s_loop.step);
+    }
+    start_over();
+}
+
 [[noreturn]] void run_script() {
     if (!script_start()) idle_forever();
+    FrameFailures failures{};
     for (;;) {
         host_api.scriptWait(0);
-        script_frame();
+        run_guarded_frame(failures);
     }
 }
 
@@ -140,10 +232,7 @@
     refresh_language_choices();
 
     bool natives_ok = game_is_supported();
-    s_loop.writers.profile = native_exists(native_profile_set);
-    s_loop.writers.relationship =
-        native_exists(native_relationship_set) && native_exists(native_relationship_level_set);
-    s_loop.can_query_hidden = native_exists(native_meters_hidden);
+    learn_optional_natives();
     host_api.showNotification(
         text(natives_ok ? TextId::notification_on : TextId::notification_not_supported));
     tell_of_another_copy();
@@ -157,30 +246,20 @@
         s_loop.next_poll = now + poll_interval_ms;
     }
     if (now >= s_loop.next_room_step) {
-        // VISE Menu is asked only while the D-pad could be opening the partner wheel.
-        bool menus_open = menu.open || (pad_right_since() != 0 && ext_menu_is_open());
-        room_step(now, {pad_right_since(), menus_open});
+        take_room_step(now);
         s_loop.next_room_step = now + room_interval_ms;
     }
 
-    bool settings_changed = ext_page_tick(now);
-    InputOutcome input = process_menu_input(now, story.current.character);
-    if (settings_changed || input.settings_changed) save_settings(settings_path(), settings);
+    InputOutcome input = take_input(now);
     apply_changes(now);
 
     if (input.block_game) host_api.blockGameInput(all_game_input);
-    read_screen_size();
-    MenuPlacement placement{};
-    if (menu.open)
-        placement =
-            place_menu(virtual_width(), meter_layout.width * meter_scale_factor(settings.size));
-    if (!s_loop.meters_hidden)
-        draw_meters(now, {menu.open, menu.shown_character, placement.meters_left});
-    if (menu.open) draw_menu(placement);
+    draw_frame(now);
 }
 
 void script_main() {
     try {
+        // A failed frame is dropped in there; what still gets out stops the script.
         run_script();
     } catch (const std::exception& error) {
         log_message("stopped by an internal error: %s", error.what());
